Table cells already draw common inline HTML formatting tags, but five tags that browsers also handle still appear as raw markup there: `<q>`, `<cite>`, `<dfn>`, `<var>` and `<wbr>`. That clutters cells and widens columns.

In a cell, quoted text should get curly quotation marks, and a quotation inside another should alternate between double and single marks at any ordinary nesting depth. `<cite>`, `<dfn>` and `<var>` should look like emphasis, and `<wbr>` should leave no trace. Pairing and stray closing tags should follow the rules of the formatting tags already drawn. Inline HTML outside table cells must stay as it is.

The table in `read_inline_tag` decides what a tag means. Each `Known` entry gives a name, a `TagRole` and a `TagLook`, and a tag that matches none of the 20 entries keeps the role `Other`. In `html_inline`, only a break or a `Format` tag inside a cell is treated specially. Any other tag falls through to the code that is "routed like text", so its markup lands in the cell. `q`, `cite`, `dfn`, `var` and `wbr` have no entry, and that is the whole cause.

Three of the five need nothing but an entry. `cite`, `dfn` and `var` are normally italic in a browser, and `TagLook::Emphasis` already exists for `i`. With that look they go through `cell_format_tag`, which pushes the emphasis style at the opening tag and pops it at the paired closing tag. I see no reason to give them a look of their own.

`wbr` cannot simply become a `Format` tag with a plain look. It has no closing tag, and as far as I know formatting tags are paired with a stack of the tags still open. An unclosed `wbr` would then sit on top of that stack and keep the `</b>` in `<b>max_<wbr>size</b>` from finding its `<b>`. I therefore give it a separate role, `Omit`, which `html_inline` answers with a bare return inside a cell. The pairing code should skip it, since it probably considers only `Format` tags, but that needs checking. Outside a cell the `in_cell` test fails, so the tag goes on down the same path as today.

`q` is a formatting tag whose effect is text rather than style. A new look, `Quote`, lets the switch in `cell_format_tag` write the opening mark through `inline_styled` and set `styled` to false, so nothing is popped later. The closing mark goes in the branch that already recognises the closing tag of the innermost open tag. A stray `</q>` fails that test and is left out without a mark, and an opening `<q>` that has no closer returns before the switch. This means a lone quotation mark cannot appear.

Nested quotations should alternate, which requires knowing how many quotations are already open. `OpenTag` holds only a closer and the `styled` flag, and it is declared in the header, so I prefer to derive the count from what is there. Every open tag points at its closing tag, and reading that tag again tells whether it is a quotation. I count before the opening tag is pushed and after it is popped, so both ends of a quotation see the same enclosing tags and choose the same pair of marks. Because the count uses `open_tags_`, it also covers a quotation nested inside Markdown emphasis.

That count costs one tag reading per enclosing tag, so a small cell with thousands of nested tags could make it quadratic. I stop counting when more than 16 tags are open around the quotation and use double marks there. Real cells should not come near that depth, and the two marks of such a quotation still match, because the rule depends only on the enclosing tags.

With colour off, the cell text `He said <q>no</q>` is kept with its tags today and becomes `He said “no”`. The nested `<q>a <q>b</q></q>` becomes `“a ‘b’”`: at the inner tags one quotation is open, so the count is odd and single marks are used, while at the outer tags it is zero. `max_<wbr>size` becomes `max_size`.

Tests should pin those three results, an unclosed `<q>` and a stray `</q>` producing no marks, and `<b>` still styling its text across a `<wbr>`. One case should put the same tags in a paragraph and expect today's output. Misnested input is worth a case too: in `<b><q>x</b></q>` the `q` now takes part in pairing, so the `b` probably loses its style, as it would with a misnested `<i>`.

@@ -561,8 +561,10 @@
     style_stack.pop();
 }
 
-enum class TagRole : std::uint8_t { Other, Break, Format };
-enum class TagLook : std::uint8_t { Plain, Strong, Emphasis, Code, Strikethrough };
+// Omit: a tag that encloses nothing and draws nothing (<wbr>).
+enum class TagRole : std::uint8_t { Other, Break, Omit, Format };
+// Quote: no style, but quotation marks around the text.
+enum class TagLook : std::uint8_t { Plain, Strong, Emphasis, Code, Strikethrough, Quote };
 
 struct TermRenderer::InlineTag {
     TagRole role = TagRole::Other;
@@ -578,8 +580,13 @@
         TagRole role;
         TagLook look;
     };
-    static constexpr std::array<Known, 20> known = {{
+    static constexpr std::array<Known, 25> known = {{
         {"br", TagRole::Break, TagLook::Plain},
+        {"wbr", TagRole::Omit, TagLook::Plain},
+        {"q", TagRole::Format, TagLook::Quote},
+        {"cite", TagRole::Format, TagLook::Emphasis},
+        {"dfn", TagRole::Format, TagLook::Emphasis},
+        {"var", TagRole::Format, TagLook::Emphasis},
         {"b", TagRole::Format, TagLook::Strong},
         {"strong", TagRole::Format, TagLook::Strong},
         {"i", TagRole::Format, TagLook::Emphasis},
@@ -647,6 +654,10 @@
     } else if (tag.role == TagRole::Format && in_cell) {
         cell_format_tag(node, tag);
         return;
+    } else if (tag.role == TagRole::Omit && in_cell) {
+        // Only a hint where a long word may break: the word stays whole, as
+        // it does around a soft hyphen in a cell.
+        return;
     }
     // Routed like text, so it keeps its place in a wrapped paragraph: into
     // the cell or the paragraph it goes to, written there at once.
@@ -672,12 +683,27 @@
 }
 
 void TermRenderer::cell_format_tag(const Node& node, const InlineTag& tag) {
+    // Whether a quotation takes single marks: double and single ones take
+    // turns, by the quotations open around it. Asked while open_tags_ holds
+    // just the tags around the quotation, so both its ends get one answer.
+    // Among more tags than any real cell nests nothing is counted (a small
+    // hostile cell would have them all read again for every quotation): the
+    // marks are double there.
+    const auto single_marks = [this] {
+        constexpr std::size_t most_counted = 16;
+        if (open_tags_.size() > most_counted) return false;
+        const auto quotations = std::count_if(open_tags_.begin(), open_tags_.end(), [](const OpenTag& open) {
+            return read_inline_tag(open.closer->text).look == TagLook::Quote;
+        });
+        return quotations % 2 == 1;
+    };
     if (tag.closing) {
         // Only the closing tag of the innermost open one closes anything; a
         // stray one is left out.
         if (!open_tags_.empty() && open_tags_.back().closer == &node) {
             if (open_tags_.back().styled) style_stack.pop();
             open_tags_.pop_back();
+            if (tag.look == TagLook::Quote) inline_styled(single_marks() ? "\u2019" : "\u201D");
         }
         return;
     }
@@ -692,6 +718,10 @@
         case TagLook::Emphasis: push_style(StyleName::Emphasis); break;
         case TagLook::Code: push_style(StyleName::Code); break;
         case TagLook::Strikethrough: push_style(StyleName::Strikethrough); break;
+        case TagLook::Quote:
+            inline_styled(single_marks() ? "\u2018" : "\u201C");
+            styled = false;
+            break;
         case TagLook::Plain: styled = false; break;
     }
     open_tags_.push_back({closer->second, styled});
